Markers drawn over a character's head, such as immunity signs and auras, keep showing when that character is hidden or its body is not being drawn. The player then sees a sprite floating above an empty spot, while the character's HP gauge is put away in the hidden state. Such a head marker should not be drawn while its owner is hidden or invisible, and it should come back once the owner shows again. A player who is hidden should still see the markers over their own character. Effects drawn at their own position stay as they are.

Render has a single condition for drawing a particle: its m_age must be above 0. That holds the sprite back until Process has run once, and nothing later can hold it back again. Process does look up the owner for placements above a head, but the lines there use the owner only for placement. Whether the owner can be seen plays no part in either function, so a marker stays on screen over a character that has gone into hiding.

The actor already carries what I need. CRenderObject has m_isVisible, and its Render draws the shadow and the body only when the object is visible. CGameActor keeps the option bits in m_effectState, and its HP gauge is put away for the hiding option bits 1, 2 and 6. I read these as bit numbers, because the neighbouring comments speak of option bits 0 and 13 in the same way. The mask is therefore 2 + 4 + 64, which is 70. Using the gauge's rule keeps the two overhead displays consistent.

The two conditions deserve different treatment for the local player. If m_isVisible is 0, no body is drawn for anyone, so a marker would float for the player too and has to go. If only a hiding bit is set, the player probably still sees some form of their own character and has a use for knowing which status is running. I therefore ask IsSelf in that case and keep the marker. IsSelf is reached only when a hiding bit is set, so ordinary actors never depend on it.

The check belongs in Process, because the owner is already looked up there once per tick. Render could call FindActorById itself, but that would repeat the search on every drawn frame and break the rule stated in the comment above the lookup. The result then has to travel from Process to Render. A new member of the effect would mean changing the class declaration for one flag, whereas each particle has four m_data integers. I take index 3 and give it a name, so that the meaning does not rest on a bare number. The particle's Reset puts per-use members back to their defaults, so a recycled particle starts with 0 there. It still has to be checked that no other code gives index 3 a meaning for these sprite particles.

Another way would be to end the effect when the owner hides. That is wrong for a status marker: the status is still running, and nothing would create the effect again when the character reappears. Under END_WITH_OWNER, IsAlive returns IsOwnerAlive, and I leave that alone, so the hidden marker survives and only its drawing is suspended. A short comment there makes this clear to the next reader.

The scope follows from the existing lookup. For PLACE_AT_EFFECT the owner pointer is null, so those effects are never marked hidden. I want that, because an effect at its own position may be the whole visible part of a scene, and its owner may be deliberately invisible. A head marker whose owner cannot be found also gets a null pointer and stays drawn as today.

Take a head marker whose owner has m_isVisible 1 and m_effectState 2, and is not the local player. After one tick m_age is 1, so the present Render draws it. With the new condition, 2 & 70 is 2, IsSelf is false, Process stores 1 at index 3, and Render skips the particle. With m_effectState 1 instead, 1 & 70 is 0, Process stores 0, and the marker is drawn both before and after the change.

The flag is written on every tick that Process runs, not only when the state changes. When the owner's bits return to 0, the next Process stores 0 and the marker shows again, with no transition to track. Process also continues to raise m_age and to place the particle while it is hidden, so the marker reappears at the owner's current place. Render steps a sprite's motion as it draws, so the animation pauses during hiding and resumes from the same motion. For a looping marker that is harmless, and I see no reason to restart it.

The flag is also settled before the first draw. Process raises m_age and writes the flag in the same pass, and Render requires an age above 0, so a marker created over an already hidden owner does not flash for one frame.

A test should run Process with an owner in each state and check index 3 of the particle's m_data. The useful states are no bits, bits 1, 2 and 6 separately, an unrelated bit such as 0, and m_isVisible set to 0. It should also cover clearing the bits again, the local player with a hiding bit, a missing owner, and a PLACE_AT_EFFECT effect whose owner is hidden. In each hidden state IsAlive should still be true for an effect that ends with its owner, as long as that owner exists.

@@ -4,6 +4,10 @@
  * above the owner's head, and IsAlive applies the row's end rule. The row is looked up again in
  * each of these, so m_type must be set before Init and stay the same afterwards. A type without a
  * row gets no sprite here, stays at the effect position and ends by the animation rule.
+ *
+ * A sprite above the owner's head is left undrawn while the owner is hidden or invisible. The
+ * effect itself goes on meanwhile, so the sprite is back as soon as the owner shows again. Sprites
+ * at the effect position are drawn whatever the owner's state.
  */
 #include "effects/particles/sprite_effect.h"
 
@@ -18,6 +22,14 @@
 
 constexpr int kCreateFlags = 512;
 constexpr int kLifetime = 100;
+
+// The option bits 1, 2 and 6 of an actor, each of which hides it. The actor's HP gauge is put away
+// for the same bits.
+constexpr DWORD kHidingBits = (1u << 1) | (1u << 2) | (1u << 6);
+
+// The element of a particle's m_data by which Process tells Render to leave the particle out: 1
+// while it is hidden, else 0. A particle fresh from the pool has 0 here.
+constexpr int kHiddenSlot = 3;
 
 // "이팩트\" as stored.
 #define EFFECT_DIR "\xC0\xCC\xC6\xD1\xC6\xAE\\"
@@ -74,6 +86,20 @@
 #undef IMMUNE
 #undef EFFECT_DIR
 
+// Whether a sprite above this actor's head has to stay undrawn for now.
+bool HidesHeadMarker(const CGameActor& owner) {
+    // No body is drawn, not even for the player's own actor, so the sprite would float over an
+    // empty place.
+    if (owner.m_isVisible == 0) {
+        return true;
+    }
+    if ((owner.m_effectState & kHidingBits) == 0) {
+        return false;
+    }
+    // A hidden player still sees the markers over their own character.
+    return !owner.IsSelf();
+}
+
 } // namespace
 
 CSpriteEffect::CSpriteEffect() : CEffect(-1) {}
@@ -125,8 +151,14 @@
     // The owner is searched for once per tick, and not at all for effects that stay at their own
     // position.
     const CGameActor* owner = placement != PLACE_AT_EFFECT ? FindActorById(m_ownerId) : nullptr;
+    // Without an owner there is nobody to hide, so the sprite is drawn. This covers the effects at
+    // their own position too, since no owner is searched for them.
+    const bool hidden = owner != nullptr && HidesHeadMarker(*owner);
     for (CSpriteParticle* particle : m_particles) {
         ++particle->m_age;
+        // Written on every tick, so that the sprite returns once the owner shows again. A hidden
+        // particle is still placed below and comes back at the owner's current place.
+        particle->m_data[kHiddenSlot] = hidden ? 1 : 0;
         if (placement == PLACE_AT_EFFECT) {
             particle->m_pos = m_pos;
         } else if (owner != nullptr) {
@@ -143,8 +175,13 @@
 void CSpriteEffect::Render() {
     for (CSpriteParticle* particle : m_particles) {
         // Holds drawing back until Process has counted the age above 0 and had its turn at placing
-        // the particle.
-        if (particle->m_age > 0) {
+        // the particle and at marking it as hidden.
+        if (particle->m_age <= 0) {
+            continue;
+        }
+        // Drawing also steps the animation, so a hidden sprite pauses and later goes on from the
+        // same motion.
+        if (particle->m_data[kHiddenSlot] == 0) {
             particle->Render();
         }
     }
@@ -163,7 +200,8 @@
     if (rule == END_TIME_UP) {
         return !IsTimeUp();
     }
-    // The owner decides here even if Init made no particle.
+    // The owner decides here even if Init made no particle. Hiding does not count as being gone:
+    // the effect has to last so that its sprite can show again.
     if (rule == END_WITH_OWNER) {
         return IsOwnerAlive();
     }
